When the sheet of one of the four built-in fonts cannot be loaded, install carries on, but the fonts after it move down one index. Code that asks for font 2 then draws with the bold face or finds no font. The four built-in fonts should keep their indexes, cell sizes and pitch as long as one sheet with the full printable ASCII set loads. A missing font should be readable in a face derived from a loaded one, and a missing bold should still look heavier. With no built-in sheet loaded, the font table stays empty as today.

Install walks `kfonts` and passes the result of `qx_bitmap_load` straight to `qx_winbox_insertfont`. The comment above the table says the fonts are inserted in this order so that their indexes are fixed. That holds only when all four files load. `qx_bitmap_load` gives null on any failure and prints nothing, and `qx_winbox_insertfont` answers -1 for a null bitmap without adding an entry. The next font therefore takes the index that the missing one should have had.

The effect is easy to work out. If `winbox/font_morvatinlow.lmd` is missing, the monospaced font becomes index 0, the proportional one index 1 and the bold one index 2, and index 3 does not exist. If only the proportional sheet is missing, index 2 is the bold font with fixed pitch. If only the bold sheet is missing, nothing shifts, but index 3 is empty.

These numbers are used directly by the rest of the engine. The menu code reads the cell width of font 2, and the 3D drawing code takes font 2 as well. Nothing tells these callers that the index now means another face, so the layout is wrong without any message. That is worse than a skin that stays null, because a null skin at least leaves the other skin numbers alone.

The smallest repair would be to reserve an entry with a null bitmap. It keeps the numbering, but text in that font would probably vanish, and a proportional font would have no glyphs to measure. A toolkit that lost one small file would then show menus with no titles. I prefer to fill the entry with a sheet that can be read.

The loaded sheets already hold what is needed. All four fonts number their cells from code 32, left to right and then down, and three of them share the 8 x 12 cell. A missing sheet can therefore be made from another one, the donor, by redrawing the whole grid at the missing font's cell size. I keep the order of preference in `kfonts`, because which face suits which font is a property of the font. The monospaced sheet is the first choice for the other three, and the bold one is the first choice for the monospaced.

For the scaling, the bitmap code offers `qx_bitmap_drawbitmapzoom`, which samples the nearest pixel. At half size it would read columns 0, 2, 4 and 6 of an 8-wide cell, so a one-pixel stem at column 3 would disappear. I would rather map each target pixel to its block of source pixels and take the first one with ink. Target column 1 then covers source columns 2 and 3, and the stem survives. At equal size the block is one pixel and the result is a plain copy. At double size each source pixel is repeated.

The block borders are computed on the whole sheet, not cell by cell. With 12 source rows and 6 target rows per cell, target row 7 maps to source rows 14 and 15, which are rows 2 and 3 of the second cell. Since both grids have the same number of cells, a block never crosses into a neighbouring glyph. The new sheet takes the donor's palette entries, so the copied indexes keep their colours and alpha.

Ink has to mean the same thing here as in `measure`, that is, a palette entry with non-zero alpha. I move that test into a small helper, `inked`, and let `measure` call it with the same pixel as before. The advances of fonts that load normally do not change. A stand-in for the proportional font goes through the same measuring: ink ending at column 3 of an 8-wide cell advances 6, even though the donor was a fixed font.

A copy of the monospaced face at the bold index would be readable, but it would lose the emphasis that is the point of that font. I widen its ink by one column to the right, inside the cell. A one-pixel gap between two strokes must stay open, or letters such as m would fill in. With ink at columns 2 and 4, the result is columns 2, 4 and 5, and column 3 stays clear. Working from right to left means each column still reads its left neighbour's original value.

Not every loaded sheet is fit to be a donor. It has to be an unpacked 8-bit picture after `prepare`, and it has to contain at least the 96 cells from code 32 to 127. The bitmap header allows a sheet with just those cells, so I ask for no more. If no loaded sheet qualifies, no stand-in is made, and the sheets that did load are inserted as they are today. If no sheet loads at all, the table remains empty.

All four files have to be loaded before the first insertion, because the low font comes first and its donors come later. Donors are taken from the loaded sheets alone, never from another stand-in, so the result does not depend on the order in which gaps are filled. `prepare` runs on a donor and then again at insertion. The second run should find nothing to do, since the sheet is already 8-bit and raw.

The stand-in also needs a name. `qx_bitmap_trycreate` keeps the file-name part of its text, so I pass the missing file's path and the sheet is called `font_morvatinlow`, for example. If it kept the donor's name, a lookup by that name could return the stand-in instead of the real font, because the lower index wins. The real sheets are probably named after their files too, but that still has to be checked in the data. I use the creating call that can answer null, so a lack of memory costs one font and not the program.

One consequence is visible to callers. With a file missing, a font that an application adds after install now gets index 4, as it does with a complete set, where today it would get 3. The signature and result of install stay as they are, and a missing font still does not fail it.

Tests should remove one built-in font at a time and check that fonts 0 to 3 all exist with their usual cell sizes and pitch. One case should remove the low font and look for a one-pixel stem at an odd column in the half-size glyph. Another should remove the bold font and check both the widened ink and the open one-pixel gap. A case with a single remaining full sheet should still give four fonts, and a case with no font file should give an empty table. With all four files there, the advances should equal today's.

@@ -15,8 +15,9 @@
 // fonts, colours, skins and menu paging. Install resets that state, saves the current volume and
 // directory, then loads skins, mouse cursor and fonts; uninstall hands all of it back and restores
 // the saved location. The logo skin doubles as the installed mark, so it is loaded before the
-// other skins and its absence fails the install. Font queries go through one table whose glyph
-// advances are measured once, at insertion, and then only looked up.
+// other skins and its absence fails the install. A built-in font whose file is missing is redrawn
+// from one that loaded, so that the others keep their indexes. Font queries go through one table
+// whose glyph advances are measured once, at insertion, and then only looked up.
 constexpr char kSource[] = QX_SOURCE(qx_winbox);
 
 // Static storage keeps the addresses of its members valid for the whole run; install hands two of
@@ -40,16 +41,26 @@
     {"winbox/progressbar.lmd", false},   {"winbox/checkbox.lmd", false},
 };
 
-// The built-in fonts, inserted in this order so that their indexes are fixed.
+constexpr int32_t kNbFont = 4;
+
+// The cells a sheet needs to stand in for another one: the codes 32 to 127.
+constexpr int32_t kNbAscii = 96;
+
+// The built-in fonts, inserted in this order so that their indexes are fixed: the engine asks for
+// them by number. The donors are the fonts a missing sheet is redrawn from, the best one first.
 struct fontfile {
   const char* name;
   int32_t cellx, celly, proportional;
-};
-constexpr fontfile kfonts[4] = {
-    {"winbox/font_morvatinlow.lmd", 4, 6, 0},
-    {"winbox/font_morvatinmonospaced.lmd", 8, 12, 0},
-    {"winbox/font_morvatinproportional.lmd", 8, 12, 1},
-    {"winbox/font_morvatinbold.lmd", 8, 12, 0},
+  bool bold;  // a sheet redrawn for this font gets thicker strokes
+  int32_t donors[kNbFont - 1];
+};
+// The monospaced face is the first donor of the others. The low font comes last for the 8 x 12
+// fonts, since doubling its pixels gives the coarsest glyphs.
+constexpr fontfile kfonts[kNbFont] = {
+    {"winbox/font_morvatinlow.lmd", 4, 6, 0, false, {1, 2, 3}},
+    {"winbox/font_morvatinmonospaced.lmd", 8, 12, 0, false, {3, 2, 0}},
+    {"winbox/font_morvatinproportional.lmd", 8, 12, 1, false, {1, 3, 0}},
+    {"winbox/font_morvatinbold.lmd", 8, 12, 0, true, {1, 2, 0}},
 };
 
 // From darkest to lightest, each with its 16-bit form worked out beforehand: 128, 128, 128 gives
@@ -66,6 +77,9 @@
   qx_bitmap_convert(sheet, 8);
   qx_bitmap_crunch(sheet, 0);
 }
+
+// Whether a pixel of an 8-bit sheet is part of a glyph: its palette entry has a non-zero alpha.
+bool inked(const uint8_t* palette, uint8_t pixel) { return palette[4 * pixel] != 0; }
 
 // Advances of the codes the font draws (qx_bitmap_fontcode; the others
 // take the advance of '.'). A proportional glyph is measured from its
@@ -90,7 +104,7 @@
       for (int32_t col = f.cellx - 1; inside && col >= 0; --col) {
         bool ink = false;
         for (int32_t row = 0; row < f.celly && !ink; ++row)
-          ink = palette[4 * pixels[static_cast<size_t>(y0 + row) * sizex + x0 + col]] != 0;
+          ink = inked(palette, pixels[static_cast<size_t>(y0 + row) * sizex + x0 + col]);
         if (ink) {
           // In an 8-wide cell, ink ending at column 3 advances 6, while ink ending at column 6
           // would give 9 and is held to 8.
@@ -100,6 +114,110 @@
       }
     }
     f.width[c] = static_cast<uint8_t>(advance);
+  }
+}
+
+// The whole cells of a built-in sheet: how many to a row, and how many rows.
+struct sheetgrid {
+  int32_t perrow, rows;
+};
+
+sheetgrid gridof(qx_tbitmap* sheet, const fontfile& f) {
+  return {qx_bitmap_getsizex(sheet) / f.cellx, qx_bitmap_getsizey(sheet) / f.celly};
+}
+
+// Whether a missing font can be redrawn from this sheet: it loaded, its pixels can be read, and it
+// has a cell for each code from 32 to 127. The sheet is put into the form the font table keeps.
+bool candonate(qx_tbitmap* sheet, const fontfile& f) {
+  if (!sheet) return false;
+  prepare(sheet);
+  if (qx_bitmap_getbitpixel(sheet) != 8 || qx_bitmap_getcrunch(sheet) != 0) return false;
+  const sheetgrid grid = gridof(sheet, f);
+  return static_cast<int64_t>(grid.perrow) * grid.rows >= kNbAscii;
+}
+
+// The end of the block of source pixels that target pixel i covers, the block starting at start.
+// When the sheet is enlarged, several target pixels share a block of one pixel.
+int32_t blockend(int32_t i, int32_t from, int32_t to, int32_t start) {
+  int32_t end = (i + 1) * from / to;
+  return end > start ? end : start + 1;
+}
+
+// A new 8-bit sheet with the donor's glyphs at the cell size of another font, named after that
+// font's file; null when there is no memory for it. Each pixel takes the first inked pixel of the
+// block it covers, else the block's first pixel: sampling one pixel per block would lose the
+// strokes one pixel wide when an 8 x 12 cell becomes 4 x 6.
+qx_tbitmap* redraw(qx_tbitmap* donor, const fontfile& from, const fontfile& to) {
+  const sheetgrid grid = gridof(donor, from);
+  const int32_t sizex = grid.perrow * to.cellx, sizey = grid.rows * to.celly;
+  qx_tbitmap* sheet = qx_bitmap_trycreate(to.name, sizex, sizey, 8);
+  if (!sheet) return nullptr;
+  const uint8_t* palette = qx_bitmap_getptrpalette(donor);
+  qx_bitmap_setallpalette(sheet, palette);
+  const uint8_t* source = qx_bitmap_getpicture(donor);
+  uint8_t* target = qx_bitmap_getpicture(sheet);
+  const int32_t stride = qx_bitmap_getsizex(donor);
+  // Both sheets have the same grid, so scaling the whole sheet scales each cell onto its own: with
+  // 12 rows becoming 6, row 7 covers rows 14 and 15, both in the second row of cells.
+  for (int32_t y = 0; y < sizey; ++y) {
+    const int32_t y0 = y * from.celly / to.celly, y1 = blockend(y, from.celly, to.celly, y0);
+    for (int32_t x = 0; x < sizex; ++x) {
+      const int32_t x0 = x * from.cellx / to.cellx, x1 = blockend(x, from.cellx, to.cellx, x0);
+      uint8_t pixel = source[static_cast<size_t>(y0) * stride + x0];
+      for (int32_t sy = y0; sy < y1 && !inked(palette, pixel); ++sy)
+        for (int32_t sx = x0; sx < x1 && !inked(palette, pixel); ++sx) {
+          const uint8_t candidate = source[static_cast<size_t>(sy) * stride + sx];
+          if (inked(palette, candidate)) pixel = candidate;
+        }
+      target[static_cast<size_t>(y) * sizex + x] = pixel;
+    }
+  }
+  return sheet;
+}
+
+// Widens the strokes of a redrawn sheet by one column to the right, inside each cell. A gap of one
+// pixel between two strokes stays open: ink at columns 2 and 4 becomes 2, 4 and 5.
+void embolden(qx_tbitmap* sheet, const fontfile& f) {
+  const int32_t sizex = qx_bitmap_getsizex(sheet), sizey = qx_bitmap_getsizey(sheet);
+  const uint8_t* palette = qx_bitmap_getptrpalette(sheet);
+  uint8_t* pixels = qx_bitmap_getpicture(sheet);
+  for (int32_t y = 0; y < sizey; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * sizex;
+    // From right to left, so that the left neighbour read is still the one that was drawn.
+    for (int32_t x = sizex - 1; x > 0; --x) {
+      const int32_t col = x % f.cellx;
+      if (col == 0 || inked(palette, row[x]) || !inked(palette, row[x - 1])) continue;
+      const bool gap = col + 1 < f.cellx && inked(palette, row[x + 1]);
+      if (!gap) row[x] = row[x - 1];
+    }
+  }
+}
+
+// The sheet used in place of a missing one, from its first donor that will do; null without one.
+qx_tbitmap* standin(int32_t index, qx_tbitmap* const* loaded) {
+  const fontfile& wanted = kfonts[index];
+  for (int32_t donor : wanted.donors) {
+    if (!candonate(loaded[donor], kfonts[donor])) continue;
+    qx_tbitmap* sheet = redraw(loaded[donor], kfonts[donor], wanted);
+    if (sheet && wanted.bold) embolden(sheet, wanted);
+    return sheet;
+  }
+  return nullptr;
+}
+
+// Loads the built-in fonts and inserts them in the order of kfonts. Everything is loaded before the
+// first insertion because a donor may come after the font that needs it, and the stand-ins are kept
+// apart so that none is made from another.
+void insertbuiltinfonts() {
+  qx_tbitmap* loaded[kNbFont] = {};
+  qx_tbitmap* standins[kNbFont] = {};
+  for (int32_t i = 0; i < kNbFont; ++i) loaded[i] = qx_bitmap_load(kfonts[i].name);
+  for (int32_t i = 0; i < kNbFont; ++i)
+    if (!loaded[i]) standins[i] = standin(i, loaded);
+  // Without any donor the missing fonts stay null here, and inserting null adds nothing.
+  for (int32_t i = 0; i < kNbFont; ++i) {
+    const fontfile& f = kfonts[i];
+    qx_winbox_insertfont(loaded[i] ? loaded[i] : standins[i], f.cellx, f.celly, f.proportional);
   }
 }
 
@@ -136,7 +254,8 @@
     if (S.skins[i] && kskins[i].unpacked) qx_bitmap_crunch(S.skins[i], 0);
   }
   qx_mouse_setcursorbitmap(qx_bitmap_load("winbox/cursor.lmd"), 8);
-  for (const fontfile& f : kfonts) qx_winbox_insertfont(qx_bitmap_load(f.name), f.cellx, f.celly, f.proportional);
+  // A missing font file does not fail the install either: another font's glyphs take its place.
+  insertbuiltinfonts();
   for (int32_t i = 0; i < 5; ++i) S.colors[i] = kcolors[i];
   return 0;
 }
@@ -217,7 +336,8 @@
 
 int32_t qx_winbox_getnamedfont(const char* name) {
   // A null name ends the loop before its first pass. If two fonts share a name, the lower index
-  // wins.
+  // wins; a sheet redrawn for a missing built-in font is therefore named after the missing file,
+  // not after the sheet its glyphs come from.
   for (int32_t i = 0; name && i < S.fontcount; ++i)
     if (qx_str_cmpcase(qx_bitmap_getname(S.fonts[i].bitmap), name) == 0) return i;
   return -1;
